The level admission tests count how many stacked drawn objects are refused but do not check which ones, so refusing the wrong objects would go unnoticed. They also leave out several promises the admission makes:

- a refused tile takes up no room for later tiles;
- a light asked about twice is counted once;
- a cut text never ends inside a two-, three- or four-byte character, wherever the limit falls in it;
- a refused screen keeps its texts whole.

Please cover these cases. Custom levels come from anyone, and these rules decide what players see of them.

The grid loop in the drawn-stack test builds each object and calls `admission.admit(*object, c.kind)`, but it ignores the result. `admit` returns whether the object may be built, and that answer is what a level builder acts on. A row of the table therefore pins down only a total of refusals, not which objects are refused.

The row for wall colours shows the gap. It lays 17 objects of size 64 on one place and expects `17 - drawn` refusals, which is 1 because `LevelLimits` sets `maxDrawnStack` to 16. An admission that turned away the first wall colour and built the other sixteen would give the same total. So would one that counted correctly but returned the wrong answer.

The rows are built so that the expected answer for each object follows from its layer. Objects within one layer do not overlap each other, and the layers lie on top of one another, so an object is built exactly when its layer index is below the limit for its kind. For the wall colours, layers 0 to 15 must return true and layer 16 must return false. I check this at the call and name the layer in the failure message.

The limit depends on the kind. Signal displays pile as deep as `maxStack`, and the other kinds in the table stop at `drawn`. I compute the limit once per case, next to the fresh admission, instead of adding a column, because a column would repeat the same two values in every row and could drift from the refusal totals.

The table has a row for tiles laid edge to edge exactly as deep as a place may be, and it expects no refusal. There is no matching row one layer deeper. I add it: a 6 by 6 grid of `drawn + 1` layers must refuse 36 tiles, which is the whole top layer. This shows that the limit applies at every place of a tiled area and not only to a single heap.

A second gap concerns what a refused object leaves behind. The admission is documented to count only objects of the kind that were admitted. If it filed refused tiles as well, a heap of rejected tiles would block its neighbours, and legitimate tiles beside it would disappear.

Three runs of 32-unit tiles separate the two behaviours. Sixteen tiles at x = 100 fill the place up to 132. Sixteen at x = 120 reach into that place and are all refused. Sixteen at x = 140 overlap the refused run, which spans 120 to 152, but they stay 8 units clear of the first run, so all of them must be built. If refused tiles were filed, the third run would fail from its first tile. The 8-unit gap is also much wider than the one-unit inset that drawn places lose on each side, so the result does not hang on touching edges.

Lights need a similar check for repeated questions. An object is decided once and gets the same answer when asked again. The light total is where a mistake would cost most: if every question counted, a level asking twice about each light would run out of room at half of `maxLights`. I ask twice about each of `maxLights + 1` spread-out lights. The first 256 must answer true both times, the last must answer false both times, and the refusal count must be 1. Counting each question would make the light at index 128 fail, and counting the last refusal twice would give 2.

The text test uses a single three-byte character straddling the limit. UTF-8 characters may take two, three or four bytes, and the limit can fall before, inside or just after any of them. A cut that steps back by a fixed number of bytes could pass with that one character and still split a longer one.

I therefore cover every position of the limit for one character of each length. The variable `inside` is the number of its bytes that lie before the limit. With a four-byte character and `inside` equal to 3, the text starts with 4093 letters and the correct result is those 4093 letters alone. With `inside` equal to 4, it starts with 4092 letters, the character ends exactly on the limit of 4096, and it must be kept. With `inside` equal to 0, the character begins right at the limit and goes entirely. That makes 3 + 4 + 5 = 12 texts, and each one has a tail past the limit, so the cut count must be 12.

The last gap is about objects that are not built. Only an admitted object's texts are cut, so a refused screen should keep its texts and should not appear in the count of cut texts. I lay `maxDrawnStack + 1` queued screens on one place, each with two texts of 4097 bytes. On the first sixteen both texts shrink to 4096 bytes, and on the seventeenth both stay at 4097. The count must be 16, not 32, because it counts objects and not texts.

The existing list check already builds such a screen by hand: it finds the `Messages` list, casts it and adds items. I move that into a small helper which returns null when the screen or its list is missing, or when an item is refused. The `ASSERT_TRUE(screen)` after the call therefore still stops the test in each of those cases. A second helper reads an item back as text. The existing check keeps its two items and still expects both to equal `exact`, including the one that sits exactly at the limit.

I keep the new checks away from the wording of the told lines and from the order in which reasons are told, since the return values and the counts express these rules directly. Gates, belts and props also stay out, because this test is about what is only drawn, lights and texts. The opening comment gains the rule that an object is decided once, and the screen helper needs `<vector>` for its list of texts.

@@ -1,10 +1,12 @@
 // What a level's admission lets through of what is only drawn, of lights
-// and of long texts, and the lines it tells of what it refused or cut.
+// and of long texts, that an object asked about twice is decided once, and
+// the lines it tells of what it refused or cut.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/misc/FileProblemReport.h"
 #include "foundation/property/PropertyList.h"
@@ -40,6 +42,25 @@
     std::shared_ptr<Map::MapObject> object = LevelObjectTest::mapObject(type, {}, id);
     if (object) object->setPosition(Vector2(x, y));
     return object;
+}
+
+// A message screen, always on the same place, whose list holds these texts. Null when the screen
+// or its list is missing or the list refuses a text, so callers can ASSERT on it.
+std::shared_ptr<Map::MapObject> queuedScreen(std::uint32_t id, const std::vector<std::string>& texts) {
+    std::shared_ptr<Map::MapObject> screen = boxObject("MessageScreenQueued", id, 100, 100, 300, 100);
+    if (!screen) return nullptr;
+    auto list = std::dynamic_pointer_cast<Property::PropertyList>(screen->findProperty("Messages"));
+    if (!list) return nullptr;
+    for (const std::string& line : texts) {
+        if (!list->addItem(Property::StringProperty("", line))) return nullptr;
+    }
+    return screen;
+}
+
+// Text index of a screen made by queuedScreen; the screen must hold that many.
+std::string listedText(const Map::MapObject& screen, std::uint32_t index) {
+    auto list = std::dynamic_pointer_cast<Property::PropertyList>(screen.findProperty("Messages"));
+    return list->getItemAs<Property::StringProperty>(index)->getValue();
 }
 
 TEST(LevelAdmission, WhatIsOnlyDrawnPilesFewDeepButTilesEdgeToEdgeNeverCount) {
@@ -61,6 +82,8 @@
         {"wall colours on one place", "WallColor", "WallColor", 64, 0, 1, 0, 17, 17 - drawn},
         // Laid as a level lays them: each layer a grid of tiles that touch.
         {"tiles edge to edge, as deep as a place may be", "Tile", "Tile", 32, 32, 6, 0, static_cast<int>(drawn), 0},
+        // The whole top layer goes, and nothing below it.
+        {"tiles edge to edge, one layer too deep", "Tile", "Tile", 32, 32, 6, 0, static_cast<int>(drawn) + 1, 36},
         {"half tiles edge to edge, two layers", "Tile", "Tile", 16, 16, 6, 0, 2, 0},
         // Signal displays pile as deep as walls.
         {"signal lights on one point", "SignalLED", "SignalDisplay", 0, 0, 1, 0, 200, 200 - LevelLimits::maxStack},
@@ -68,6 +91,8 @@
     // A fresh admission for each case keeps refusal counts from carrying over between cases.
     for (const Case& c : cases) {
         LevelAdmission admission(4096, 4096);
+        // Objects of one layer do not overlap, so exactly the layers past this many are refused.
+        const std::uint32_t limit = std::string(c.kind) == "SignalDisplay" ? LevelLimits::maxStack : drawn;
         std::uint32_t id = 1;
         for (int layer = 0; layer < c.layers; ++layer) {
             for (int i = 0; i < c.across * c.across; ++i, ++id) {
@@ -78,7 +103,8 @@
                 std::shared_ptr<Map::MapObject> object =
                     c.size > 0 ? boxObject(c.type, id, x, y, c.size, c.size) : pointObject(c.type, id, x, y);
                 ASSERT_TRUE(object) << c.what;
-                admission.admit(*object, c.kind);
+                EXPECT_EQ(layer < static_cast<int>(limit), admission.admit(*object, c.kind))
+                    << c.what << ", layer " << layer;
             }
         }
         // Signal displays are refused under the ordinary stacked reason with the maxStack limit,
@@ -89,6 +115,28 @@
         // refuse 40 minus maxDrawnStack.
         EXPECT_EQ(c.refused, admission.getRefusedCount(reason)) << c.what;
     }
+}
+
+TEST(LevelAdmission, ARefusedTileTakesNoPlaceFromLaterOnes) {
+    const std::uint32_t drawn = LevelLimits::maxDrawnStack;
+    LevelAdmission admission(4096, 4096);
+    struct Run {
+        double x;  // drawn tiles, 32 wide, all placed here
+        bool built;
+    } runs[] = {
+        {100, true},   // fills the place from 100 to 132,
+        {120, false},  // reaches into the full place,
+        {140, true},   // overlaps the refused tiles alone.
+    };
+    std::uint32_t id = 1;
+    for (const Run& run : runs) {
+        for (std::uint32_t i = 0; i < drawn; ++i, ++id) {
+            std::shared_ptr<Map::MapObject> tile = boxObject("Tile", id, run.x, 100, 32, 32);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(run.built, admission.admit(*tile, "Tile")) << "x " << run.x << ", tile " << i;
+        }
+    }
+    EXPECT_EQ(drawn, admission.getRefusedCount(LevelAdmission::stackedDrawn));
 }
 
 TEST(LevelAdmission, LightsPastTheTotalAreRefusedTorchesAmongThem) {
@@ -115,6 +163,43 @@
     EXPECT_TRUE(admission.admit(*emitter, "AnchorableFixture"));
 }
 
+TEST(LevelAdmission, ALightAskedAboutAgainKeepsItsAnswerAndCountsOnce) {
+    LevelAdmission admission(8192, 8192);
+    // One light more than the level may have, each asked about twice. Were
+    // every question counted, half of them would fill the total.
+    for (std::uint32_t i = 0; i <= LevelLimits::maxLights; ++i) {
+        std::shared_ptr<Map::MapObject> light =
+            pointObject("LightSourceFixture", i + 1, 100 + (i % 40) * 100, 100 + (i / 40) * 100);
+        ASSERT_TRUE(light);
+        const bool fits = i < LevelLimits::maxLights;
+        EXPECT_EQ(fits, admission.admit(*light, "AnchorableFixture")) << i;
+        EXPECT_EQ(fits, admission.admit(*light, "AnchorableFixture")) << i << ", asked again";
+    }
+    EXPECT_EQ(1u, admission.getRefusedCount(LevelAdmission::tooManyLights));
+}
+
+TEST(LevelAdmission, ACutSplitsNoCharacterWhereverTheLimitFallsInIt) {
+    LevelAdmission admission(1024, 1024);
+    std::uint32_t id = 1;
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        // inside is how many bytes of the character lie before the limit.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside, ++id) {
+            const std::string lead(LevelLimits::maxTextBytes - inside, 'a');
+            std::shared_ptr<Map::MapObject> hint = LevelObjectTest::mapObject("TutorialMessageTrigger", {}, id);
+            ASSERT_TRUE(hint);
+            text(*hint, "Message").setValue(lead + character + "tail");
+            EXPECT_TRUE(admission.admit(*hint, ""));
+            // The character stays only when all of it fits.
+            EXPECT_EQ(inside == character.size() ? lead + character : lead, text(*hint, "Message").getValue())
+                << character.size() << " bytes, " << inside << " inside";
+        }
+    }
+    // 3 + 4 + 5 places of the limit.
+    EXPECT_EQ(12u, admission.getRefusedCount(LevelAdmission::textCut));
+}
+
 TEST(LevelAdmission, LongTextsOfAdmittedObjectsAreCutOnACharacter) {
     LevelAdmission admission(1024, 1024);
     const std::string euro = "\xE2\x82\xAC";
@@ -129,19 +214,14 @@
     EXPECT_EQ(std::string(LevelLimits::maxTextBytes - 1, 'a'), text(*hint, "Message").getValue());
 
     // The texts of a list too; one exactly at the limit stays whole.
-    std::shared_ptr<Map::MapObject> screen = boxObject("MessageScreenQueued", 2, 100, 100, 300, 100);
-    ASSERT_TRUE(screen);
-    auto* list = dynamic_cast<Property::PropertyList*>(screen->findProperty("Messages").get());
-    ASSERT_NE(nullptr, list);
     const std::string exact(LevelLimits::maxTextBytes, 'b');
     // One item is exactly at the limit and the other passes it by one byte plus a character; both
     // end as the exact text.
-    for (const std::string& text : {exact, exact + "c" + euro}) {
-        ASSERT_TRUE(list->addItem(Property::StringProperty("", text)));
-    }
+    std::shared_ptr<Map::MapObject> screen = queuedScreen(2, {exact, exact + "c" + euro});
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(admission.admit(*screen, "DisplayObject"));
     for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(exact, list->getItemAs<Property::StringProperty>(i)->getValue()) << i;
+        EXPECT_EQ(exact, listedText(*screen, i)) << i;
     }
 
     // A short text is left alone and counts for nothing.
@@ -151,6 +231,24 @@
     EXPECT_EQ(euro, text(*shortHint, "Message").getValue());
     // The two cuts are the first hint's message and the second list item.
     EXPECT_EQ(2u, admission.getRefusedCount(LevelAdmission::textCut));
+}
+
+TEST(LevelAdmission, TheTextsOfARefusedScreenStayWhole) {
+    const std::uint32_t drawn = LevelLimits::maxDrawnStack;
+    LevelAdmission admission(1024, 1024);
+    const std::string tooLong(LevelLimits::maxTextBytes + 1, 'x');
+    // All on one place: the last one is refused.
+    for (std::uint32_t id = 1; id <= drawn + 1; ++id) {
+        std::shared_ptr<Map::MapObject> screen = queuedScreen(id, {tooLong, tooLong});
+        ASSERT_TRUE(screen);
+        const bool built = id <= drawn;
+        EXPECT_EQ(built, admission.admit(*screen, "DisplayObject")) << id;
+        const std::string expected = built ? tooLong.substr(1) : tooLong;
+        EXPECT_EQ(expected, listedText(*screen, 0)) << id;
+        EXPECT_EQ(expected, listedText(*screen, 1)) << id;
+    }
+    // Counted by object, not by text, and without the refused one.
+    EXPECT_EQ(drawn, admission.getRefusedCount(LevelAdmission::textCut));
 }
 
 TEST(LevelAdmission, EachReasonIsToldOnceWithTheFirstObjectAndTheCount) {
